Photos from phones and cameras often open wrongly in the editor. A JPEG whose EXIF orientation says it was taken on its side is shown lying down. A JPEG with an embedded ICC profile such as Display P3 has its stored values treated as ordinary screen colours, so it looks duller than it should. JPEG photos should come out upright and with their colours in sRGB, because the editor works on and snapshots exactly the pixels it gets. A JPEG with neither kind of information, and any picture of another format, should look as it does today.

The part of `decode` that handles JPEG and GIF hands the bytes to a `QImageReader`, sets the allocation limit, calls `read()` and converts the result to `QImage::Format_RGB32`. `QImageReader` does not apply a stored orientation unless `setAutoTransform(true)` is called, and nothing here calls it. The JPEG reader does attach an embedded ICC profile to the image as its colour space, but `convertToFormat` only changes the pixel layout and does not convert colours. Both pieces of information are therefore available from Qt and simply go unused.

This matters more in an editor than in a viewer. The canvas takes its size from the picture, and its snapshot is a 24-bit BMP of what it shows, so a sideways, dull photo becomes the actual content. The undo path also draws through `pictureFromBytes`. Correcting the photo at decode time keeps the first display and a later undo of the same bytes consistent, whereas a correction in the window code would have to be repeated for each caller.

For the orientation I rely on `setAutoTransform` and do not parse EXIF myself. Qt already knows the eight orientation values, including the mirrored ones, and a second parser here would only be another thing to get wrong. For the colours I use `convertedToColorSpace` with `QColorSpace::SRgb` as the target. If that call gives a null image, I return the photo with its stored values, since a photo with slightly wrong colours is more useful than a refusal. A photo without a valid colour space returns early and is not touched.

Both corrections apply to JPEG only, and `looksLikeJpeg` makes the choice. I could turn them on for whatever Qt reads, but some other formats carry gamma or colour tags, and converting those would shift the pixel values of pictures that nobody wants changed. GIF and the rest therefore go through the same reader code with the transform off, followed by the same conversion to RGB32. The checks for JPEG and GIF files that are cut short still come first, so a truncated photo is refused before any of this happens.

The order of the steps matters. The colour conversion has to run before `convertToFormat`, because a profile describes the pixels as the reader delivers them. A grey JPEG can carry a grey profile, and after a change to RGB32 the profile and the pixels may no longer match. This is why the reading step returns the image in its own format, and the RGB32 conversion stays as the last step in `decode`.

Take a JPEG stored as 4000 x 3000 pixels with EXIF orientation 6, which asks for a quarter turn clockwise. Today it comes out 4000 wide and 3000 high, lying on its side. With the change it is 3000 wide and 4000 high, and upright. Now take a Display P3 photo with a pixel that decodes to (200, 100, 100). Today those three numbers go to the canvas unchanged, while with the change the pixel becomes roughly (215, 93, 97), which is the same colour expressed in sRGB.

Memory is the one cost. `kDecodeLimit_MB` bounds the picture that the reader allocates, but turning it or converting its colours can need a second picture of the same size for a short time. I accept that for very large photos and record it next to the constant, so that nobody takes the limit for the peak. If the turned copy cannot be allocated, I expect a null image from `read()`, and the existing null check already handles that.

Tests should cover a small JPEG with orientation 6 whose corners have different colours, checking both the swapped size and where the corners land. Another should embed a Display P3 profile and compare with the expected sRGB values within a tolerance, because JPEG is lossy. A JPEG with neither should still match a plain Qt decode, and a GIF should keep its exact pixels. A photo tagged with an sRGB profile that Qt does not recognise as its own sRGB may shift by a rounding step, so that case also needs a tolerance.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
 #include <cerrno>
@@ -20,7 +21,36 @@
 // Qt refuses to decode a picture larger than its default allocation limit (128 MB, a
 // 5800 x 5800 photo); a BMP of the largest file read holds 171 million pixels, 683 MB as
 // 32-bit pixels. JPEG and GIF pictures may be as large as that.
+// The limit is for the decoded picture alone: turning a photo or converting its colours can
+// hold a second picture of that size for a while.
 constexpr int kDecodeLimit_MB = 1024;
+
+// The picture as Qt's readers give it, in their own pixel format. With turn_upright it is
+// turned and mirrored as its EXIF orientation says, otherwise it stays as it is stored.
+QImage readWithQt(platform::ByteView bytes, bool turn_upright) {
+    QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
+                                              static_cast<qsizetype>(bytes.size()));
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAllocationLimit(kDecodeLimit_MB);
+    reader.setAutoTransform(turn_upright);
+    return reader.read();
+}
+
+// The photo with its colours in sRGB: the editor's pictures and snapshots carry no profile.
+// A photo without a profile, or with one that Qt cannot convert from, keeps its values.
+QImage inSRgb(const QImage& photo) {
+    if (!photo.colorSpace().isValid()) return photo;
+    const QImage converted = photo.convertedToColorSpace(QColorSpace(QColorSpace::SRgb));
+    return converted.isNull() ? photo : converted;
+}
+
+// A JPEG as it is meant to be looked at: upright, in sRGB. Its colours are converted in the
+// pixel format of the reader, which is the one that the profile describes (grey, perhaps).
+QImage readJpeg(platform::ByteView bytes) {
+    return inSRgb(readWithQt(bytes, true));
+}
 
 QImage decode(platform::ByteView bytes) {
     // A BMP goes to the BMP reader alone: one that it refuses is not read as anything else.
@@ -30,13 +60,8 @@
     // Cut short, Qt would still give a whole-sized picture, the rest of it made up.
     if (looksLikeJpeg(bytes) && !jpegReachesItsEnd(bytes)) return {};
     if (looksLikeGif(bytes) && !gifReachesItsEnd(bytes)) return {};
-    QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
-                                              static_cast<qsizetype>(bytes.size()));
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    reader.setAllocationLimit(kDecodeLimit_MB);
-    const QImage decoded = reader.read();
+    // Only a JPEG is turned and converted; other pictures keep their pixels as stored.
+    const QImage decoded = looksLikeJpeg(bytes) ? readJpeg(bytes) : readWithQt(bytes, false);
     return decoded.isNull() ? decoded : decoded.convertToFormat(QImage::Format_RGB32);
 }
 
